The attachments panel test saves three times, and each save spells out its own queued answer to the save dialog. The ordering rule behind those answers is explained in two separate comments, so a new save case is easy to get wrong. The name the dialog suggests is also read for the first save alone, which leaves the cancelled save of "zeta notes" unchecked in that respect. Please have the dialog answering described once and used by all three saves, keep every present check, and also check that the cancelled dialog suggested "notes.txt".

The test drives `SaveSelected` three times: once confirming `kept.sh` for the first attachment, once cancelling for the second, and once confirming `notes.txt` for the second. `SaveSelected` blocks until its dialog is answered, so each call needs a `QTimer::singleShot` queued just before it. At present that pairing is written out by hand each time, in three slightly different shapes, and the reasons for it are split over two comments, one about ordering and one about a single shot firing only once.

The cause is that the fixture is only an alias for `Testing::ViewerTest`, so there is nowhere to put a step that belongs to this panel. I turn the alias into a small class derived from `ViewerTest` and give it one member function, `SaveAnswering`, which queues the answer and then returns what `SaveSelected` returns. With the two steps in one function, a save cannot be started through it without its answer, and the note about the single shot is no longer needed. The ordering comment moves to the function.

I considered a local lambda inside the test, which would be shorter. It would still capture locals by reference, though, and a second test of the panel could not use it. I also considered putting the helper in the shared viewer fixture, but it takes a `CAttachmentsViewDlgBar`, and that type has no business in a fixture meant for the viewer's GUI tests in general.

The callback now reads the suggested name on every save, not only on the first. The name goes into a fixture member, `suggested`, which is cleared at the start of each call. Clearing matters: without it, a later save that opened no dialog would still show the name from the save before. For the first attachment the dialog's line edit holds `evil.sh`, so `suggested` is `evil.sh` before the answer for `kept.sh` is given, both under the present lines and under the new ones. For the cancelled save the present callback only passes `cancel` to the responder and reads nothing. Under the new lines `suggested` becomes `notes.txt` first, and then the same `cancel` is given.

That makes one more check almost free, so I add it: after the cancelled save, `suggested` equals `notes.txt`. The test document gives the attachment listed as "zeta notes" the file name `notes.txt`, and the panel offers the embedded name without its folders, so this is the expected text. It also shows that the cancel answered a real save dialog for the second row. Otherwise a `SaveSelected` that gave up early would return `std::nullopt` too, and the check on the result could not tell the two apart.

I deliberately leave row selection out of the helper. The test selects row 1 once, cancels, and then saves again without selecting anything, so it quietly relies on the selection surviving a cancelled dialog. If `SaveAnswering` took a row and set it each time, that would be lost and the test would be weaker. The calls to `setCurrentRow` therefore stay where they are.

Lifetimes need a little care. The present first callback holds references to the locals `suggested` and `chosen`, which is fine as long as the dialog runs its event loop inside `SaveSelected`. In a shared function I prefer to copy `answer` into the lambda, because the parameter is usually a temporary, and a callback that fired after an early return would otherwise read a dead string. `suggested` lives in the fixture and is reached through `this`, like the `responder`. The class names `std::optional` and `std::filesystem::path` in its own signature, so I include their headers directly.

Every existing expectation keeps its value: the first save returns `chosen`, the cancelled one returns `std::nullopt` and leaves no `notes.txt`, and the last one must still return a file. The suite keeps its name, `AttachmentsPanelTest`, but its fixture is now a distinct class. GoogleTest requires one fixture class per suite, so it still has to be checked that no other source in the same test binary uses that suite name, which is probably the case.

@@ -18,12 +18,37 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace Vantrel::QST {
 namespace {
 
-using AttachmentsPanelTest = Testing::ViewerTest;
+// The started viewer, with the user's side of the panel's save dialog.
+class AttachmentsPanelTest : public Testing::ViewerTest {
+  protected:
+    // Runs the panel's save while a queued callback plays the user: it keeps the name the dialog
+    // suggests, then gives the answer. SaveSelected does not return until the dialog is answered,
+    // so the callback is queued first and runs from the dialog's event loop.
+    std::optional<std::filesystem::path> SaveAnswering(CAttachmentsViewDlgBar& panel,
+                                                       const QString& answer) {
+        suggested.clear();
+        QTimer::singleShot(0, [this, answer] {
+            if (QDialog* dialog = responder.OpenDialog()) {
+                if (auto* name = dialog->findChild<QLineEdit*>()) {
+                    suggested = name->text();
+                }
+            }
+            responder.Answer(answer);
+        });
+        return panel.SaveSelected();
+    }
+
+    // The name the last save's dialog suggested; empty when no dialog offered one.
+    QString suggested;
+};
 
 TEST_F(AttachmentsPanelTest, SavedOnlyUnderTheConfirmedName) {
     const std::filesystem::path file = folder / "attached.pdf";
@@ -44,19 +69,8 @@
 
     // The dialog offers the name without its folders; the user confirms another place.
     list.setCurrentRow(0);
-    QString suggested;
     const std::filesystem::path chosen = folder / "kept.sh";
-    // SaveSelected does not return until the dialog is answered, so the answer is queued first and
-    // runs from the dialog's event loop.
-    QTimer::singleShot(0, [this, &suggested, &chosen] {
-        if (QDialog* dialog = responder.OpenDialog()) {
-            if (auto* name = dialog->findChild<QLineEdit*>()) {
-                suggested = name->text();
-            }
-        }
-        responder.Answer(QString::fromStdString(chosen.string()));
-    });
-    EXPECT_EQ(panel->SaveSelected(), chosen);
+    EXPECT_EQ(SaveAnswering(*panel, QString::fromStdString(chosen.string())), chosen);
     EXPECT_EQ(suggested, QStringLiteral("evil.sh"));
     EXPECT_EQ(Testing::ReadTextFile(chosen), "echo 1");
     EXPECT_FALSE(std::filesystem::exists(folder / "evil.sh"));
@@ -66,13 +80,11 @@
 
     // Cancelled: nothing is written.
     list.setCurrentRow(1);
-    // A single shot fires once, so each SaveSelected call needs its own answer queued before it.
-    QTimer::singleShot(0, [this] { responder.Answer(QStringLiteral("cancel")); });
-    EXPECT_EQ(panel->SaveSelected(), std::nullopt);
+    EXPECT_EQ(SaveAnswering(*panel, QStringLiteral("cancel")), std::nullopt);
+    EXPECT_EQ(suggested, QStringLiteral("notes.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "notes.txt"));
-    QTimer::singleShot(
-        0, [this] { responder.Answer(QString::fromStdString((folder / "notes.txt").string())); });
-    ASSERT_TRUE(panel->SaveSelected());
+    // The row stays selected after the cancelled dialog, so it is not chosen again.
+    ASSERT_TRUE(SaveAnswering(*panel, QString::fromStdString((folder / "notes.txt").string())));
     EXPECT_EQ(Testing::ReadTextFile(folder / "notes.txt"), "the notes\n");
 }
 
